The state that CMappingPdmObjects keeps for the whole process (the table, the lock that guards it and the mark that the missing-file box was already claimed) is spread over three unrelated accessors. Nothing in their declarations ties the lock to what it protects. Please bring this state together in one place so the locking is easier to check, with no change in behaviour for callers.

Today there are three small functions, `Holder()`, `HolderLock()` and `MissingFileBoxClaimed()`, and each wraps one function-local static and returns a reference to it. `Instance()` and `ResetInstance()` both have to combine them correctly: take the lock, then reach the table, then deal with the box flag. The three objects form one piece of state, because resetting the table also has to reset the flag. The declarations do not say so, and `Holder()` can be called without any hint that a mutex belongs to it.

I put the three objects into one struct, `ProcessTable`, reached through a single accessor, `SharedTable()`. Another way would be three static data members of the class, but those would have to be declared in the header, and this state is purely an implementation detail. Namespace-scope globals would also work, but the function-local static keeps creation on first use, which is what the code does now. Locking inside the accessor would be wrong: `Instance()` must release the mutex before it shows the box, so the scope of the guard has to stay at the call site.

The order of the members matters. Both callers currently reach `HolderLock()` before `Holder()`, so the mutex is constructed first and destroyed after the table. Struct members are destroyed in reverse order of declaration, so declaring `lock` ahead of `holder` keeps that order at unload, and a short comment on the member records the reason. The static is still initialised once even when several threads arrive together, since the language guarantees that for function-local statics. The existing comment about threads of different apartments now sits on the struct, because it describes how the lock and the table work together.

Behaviour should be the same for every sequence of calls. Take a process where no definition file is found. Under the present lines, the first `Instance()` stores the table, `exchange(true)` returns false and the box is shown; a second call finds the flag already true and returns the same pointer without a box. Under the new lines, `boxClaimed` starts at false and goes through the same `exchange(true)`, so the first call shows the box and the second does not. After `ResetInstance()`, the holder is empty and the flag is false in both versions, so the next call builds a new table and may show the box again. If construction throws, `holder` stays empty and the next call tries again, as now.

No caller has to change, because the signatures of `Instance()` and `ResetInstance()` stay as they are. The map-to-PDM code keeps using the returned pointer, and the tests keep calling `ResetInstance()` between cases. No new test is needed for a change of structure, but the existing ones should pin down three things: concurrent first calls get one table, a call made while the box is up gets the kept table, and a failed construction leaves nothing behind.

@@ -15,12 +15,6 @@
 
 namespace {
 
-// The table of the process; deleted once when the library is unloaded.
-std::unique_ptr<CMappingPdmObjects>& Holder() {
-  static std::unique_ptr<CMappingPdmObjects> holder;
-  return holder;
-}
-
 std::wstring ValueOf(const std::map<std::wstring, std::wstring>& values, const wchar_t* name) {
   auto found = values.find(name);
   return found == values.end() ? std::wstring() : found->second;
@@ -28,24 +22,27 @@
 
 // Threads of different apartments may ask for the table at the same moment: one of them makes it
 // while the others wait, and all get the same table. No message is shown while the lock is held.
-std::mutex& HolderLock() {
-  static std::mutex lock;
-  return lock;
-}
+struct ProcessTable {
+  std::mutex lock;  // declared first, so that it outlives the table
+  std::unique_ptr<CMappingPdmObjects> holder;
+  // Set by the call that shows the missing-file box of the process: later calls show none.
+  std::atomic<bool> boxClaimed{false};
+};
 
-// Set by the call that shows the missing-file box of the process: later calls show none.
-std::atomic<bool>& MissingFileBoxClaimed() {
-  static std::atomic<bool> claimed{false};
-  return claimed;
+// The table of the process; deleted once when the library is unloaded.
+ProcessTable& SharedTable() {
+  static ProcessTable shared;
+  return shared;
 }
 
 }  // namespace
 
 CMappingPdmObjects* CMappingPdmObjects::Instance() {
+  ProcessTable& shared = SharedTable();
   CMappingPdmObjects* table = nullptr;
   {
-    std::lock_guard<std::mutex> guard(HolderLock());
-    std::unique_ptr<CMappingPdmObjects>& holder = Holder();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    std::unique_ptr<CMappingPdmObjects>& holder = shared.holder;
     // A constructor that throws leaves the holder empty; the next call tries again.
     if (!holder) {
       try {
@@ -58,14 +55,15 @@
   }
   // The table is kept before the box goes up, so a call made while it is up (on this thread, or on
   // another) gets that table and shows no second box.
-  if (table->m_bFileMissing && !MissingFileBoxClaimed().exchange(true)) ShowMissingFileBox();
+  if (table->m_bFileMissing && !shared.boxClaimed.exchange(true)) ShowMissingFileBox();
   return table;
 }
 
 void CMappingPdmObjects::ResetInstance() {
-  std::lock_guard<std::mutex> guard(HolderLock());
-  Holder().reset();
-  MissingFileBoxClaimed().store(false);
+  ProcessTable& shared = SharedTable();
+  std::lock_guard<std::mutex> guard(shared.lock);
+  shared.holder.reset();
+  shared.boxClaimed.store(false);
 }
 
 std::vector<std::wstring> CMappingPdmObjects::CandidatePaths() {
